At the end of a turn, one connected device that never sends its TURN_NEXT makes the whole table wait the full turnNextSeconds, and it does so again after every later turn. Please have the referee stop waiting for a device once it has let three such waits in a row run out, and wait for it again as soon as it answers or rejoins. An answer to the latest turn that arrives after the server has moved on is refused today. It should be accepted once as late, without starting another turn. Devices that answer in time should notice no difference.

EndTurn decides whom to wait for from two facts: the seat has loaded, and the host reports its order as connected. Both can stay true for a device that has stopped responding, for example an app that hangs while its connection stays open. Such a device gets awaitingNext set after every turn, and nothing in that loop remembers that it failed to answer the last time.

The cost falls on the other players. The deadline is now plus turnNextSeconds, and the next turn starts early only when no seat is awaited any more. Suppose turnNextSeconds is 10, a turn ends at time 100, orders 1, 2 and 4 answer at 101, and order 3 says nothing. The next turn then starts at 110, and the same nine seconds are lost after each following turn for as long as order 3 stays connected and silent.

There is a second, related weakness in OnTurnNext. Its comment says that an answer to a turn the server stopped waiting for is late, not hostile, but the test requires checkCode to differ from m_checkCode. Right after a time-out, the code of the turn that just ended is still m_checkCode. A device that answers a moment too late therefore falls through to the phase check, which is no longer AwaitTurnNext, and gets false. The answer is forgiven only once that code has been replaced by a newer one.

This matters for the new behaviour, because the referee has to notice when a silent device comes back. The natural sign is its TURN_NEXT, and that message will often arrive while the next player is already rolling. If that answer is refused, the device gets no credit for it, and the room code probably treats the false result as an offence. Both points therefore belong in one change.

What I need per device is a count of consecutive missed answers, plus a mark that says the latest answer is still open although nobody waits for it. I considered reusing the loaded flag, clearing it for a silent device and setting it again on an answer. That would mix up "has not loaded since it rejoined" with "has loaded but does not answer", and it could only express a limit of one miss. A single slow turn should not be enough to stop waiting for someone, so I want a real count, and I set the limit at three.

The count has to live as long as the referee, and I want to leave the class declaration alone. Collector is created once with the referee and is private to this source file, so a small TurnAnswers object can sit there next to events. It is not a perfect home, since it has nothing to do with what the rules report, so a comment has to say why it is there. The per-action clearing acts on the events vector, not on the Collector as a whole, so the counts survive from one turn to the next.

A miss is best counted in AfterTurnNext. When every awaited device has answered, no seat still has awaitingNext set at that point, so a seat that does have it set has let the wait run out. The loop there already visits the seats to clear the flag, and it can record the miss first. Recording it also marks the answer as open, which is what lets the late message be recognised afterwards. The count stops at the limit, since a larger number would mean nothing.

In EndTurn a seat is then awaited only if it follows the match and is not silent. A silent one that is connected and loaded still gets an open answer, because TURN_FINISH is broadcast and the device may well respond to it. For all other seats the open mark is cleared, since any earlier mark belonged to the previous code. If every connected device is silent, anyone stays false and the next turn begins at once, exactly as it does when nobody is connected.

With the same example, the first three turns go as they do now: the next turn starts nine seconds after the last real answer, and the count for order 3 rises to 1, 2 and 3. When the fourth turn ends, order 3 is not awaited, and the answer of the last of the other three devices starts the next turn immediately. If order 3 then sends the current code, its count returns to 0, and the following EndTurn waits for it again.

For the late answer, take a turn with check code 4711 whose wait has run out, so that the phase is AwaitRoll and m_checkCode is still 4711. Today OnTurnNext from the missing device with 4711 returns false. With the new lines the answer is open, so the call closes it, resets the count and returns true, and the phase and deadline stay untouched. A second copy of the same message finds the answer closed and is refused, as is a repeat from a device that had answered in time.

The order argument needs some care. While the phase is AwaitTurnNext, the message must name m_turnOrder, and I keep that requirement for a silent device too. Once the next turn has begun, m_turnOrder may name a different player, so a correct late message would fail that comparison. In that case the code alone identifies the turn, just as the existing branch for older codes already works.

Answers to older turns also reset the count. A device working through a backlog is slow but alive, and waiting for it gives it the chance to catch up. The price is that a device that is always late keeps costing the table time, but each wait remains bounded by turnNextSeconds. An answer whose code m_oldCodes no longer holds is still refused and resets nothing. Looking up the seat before anything else does not alter any result, because an unknown sender gets false on every path already.

A rejoin should start with a clean record. OnRejoined clears loaded, so the seat is not awaited until the device has loaded, and carrying over three misses from the old connection would then leave it ignored even after that. Forgetting the record also drops the open answer, since the rejoined device was not necessarily following when that TURN_FINISH went out.

A test should leave one connected device silent for three time-outs and check that the fourth turn moves on as soon as the others have answered. It should then send that device's answer and check that the next EndTurn waits for it again. Further cases are a late answer with the latest code, accepted once and refused the second time with phase and deadline unchanged, two misses followed by an answer, which must bring the count back to 0, and a silent device that rejoins and loads and is awaited at once. Existing tests that let several of these waits run out in a row still have to be checked, because the fourth wait no longer takes place for such devices.

@@ -3,7 +3,8 @@
  * first; after that the handlers check m_phase and m_turnOrder, and an accepted roll, choice or
  * time-out goes through Act, which applies it to m_match. The Collector gathers what the rules
  * report, SendEvents turns that into messages, and Act then offers a choice or ends the turn.
- * EndTurn waits for the devices, and BeginTurn opens the next turn or closes the match. The host
+ * EndTurn waits for the devices that keep up (TurnAnswers knows which do not), and BeginTurn opens
+ * the next turn or closes the match. The host
  * must call OnTimer when m_deadline is reached, since that is what moves the match on when players
  * stay silent.
  */
@@ -27,6 +28,44 @@
 // Rounds up and fits the result into the one byte of the message: 14.2 becomes 15, 300 becomes
 // 255, and a negative time becomes 0.
 uint8_t Seconds(double s) { return static_cast<uint8_t>(std::clamp(std::ceil(s), 0.0, 255.0)); }
+
+// A device that has let this many waits for its TURN_NEXT run out in a row is not waited for.
+constexpr int kMissedAnswersLimit = 3;
+
+// How well each device keeps up with the exchange at the end of a turn. A device that has reached
+// the limit is silent: EndTurn goes on without it, so it cannot cost the others turnNextSeconds
+// after every turn. Any answer it gives, a late one included, makes it awaited again. Orders count
+// from 1 and must be those of a seat.
+class TurnAnswers {
+ public:
+  // The wait ran out without this device's answer. The answer may still come, so it stays open.
+  void Missed(uint8_t order) {
+    Device& d = At(order);
+    d.missed = std::min(d.missed + 1, kMissedAnswersLimit);
+    d.open = true;
+  }
+  // The device answered some turn, in time or late: it is alive and worth waiting for.
+  void Heard(uint8_t order) { At(order).missed = 0; }
+  bool Silent(uint8_t order) const { return At(order).missed >= kMissedAnswersLimit; }
+
+  // An open answer belongs to the latest TURN_FINISH and comes from a device the server does not
+  // wait for, or no longer. It is accepted once.
+  void SetOpen(uint8_t order, bool open) { At(order).open = open; }
+  bool Open(uint8_t order) const { return At(order).open; }
+
+  // Another device takes the place of this one and starts with a clean record.
+  void Forget(uint8_t order) { At(order) = Device{}; }
+
+ private:
+  struct Device {
+    int missed = 0;  // waits that ran out since its last answer, at most the limit
+    bool open = false;
+  };
+  Device& At(uint8_t order) { return m_devices[order - 1u]; }
+  const Device& At(uint8_t order) const { return m_devices[order - 1u]; }
+
+  std::array<Device, 4> m_devices{};
+};
 
 }  // namespace
 
@@ -53,6 +92,9 @@
   // SendEvents needs one.
   explicit Collector(rules::MatchEventSink* log) : m_log(log) {}
   std::vector<Event> events;
+  // Not reported by the rules and never cleared with the events: the record is kept here because the
+  // collector lives as long as the referee and is private to this file.
+  TurnAnswers answers;
 
   void OnMatchStart(GameType t, int p, int a, std::span<const rules::SeatInfo> s) override {
     if (m_log) m_log->OnMatchStart(t, p, a, s);
@@ -426,9 +468,15 @@
   bool anyone = false;
   for (int i = 0; i < m_config.playerCount; ++i) {
     SeatState& s = m_seats[static_cast<std::size_t>(i)];
+    const uint8_t order = static_cast<uint8_t>(i + 1);
     // Only devices that are connected and have loaded are waited for. A finished player's device
     // still counts, since it follows the match too.
-    s.awaitingNext = s.loaded && m_host.Connected(static_cast<uint8_t>(i + 1));
+    const bool following = s.loaded && m_host.Connected(order);
+    // A silent device is asked like the others, but the turn goes on without its answer. For all
+    // other seats an answer left open belongs to the turn before and is closed here.
+    const bool silent = m_events->answers.Silent(order);
+    m_events->answers.SetOpen(order, following && silent);
+    s.awaitingNext = following && !silent;
     anyone = anyone || s.awaitingNext;
   }
   m_phase = Phase::AwaitTurnNext;
@@ -438,9 +486,13 @@
 }
 
 void Referee::AfterTurnNext(double now) {
-  // After a time-out some seats are still marked as awaited; clearing them keeps a late TURN_NEXT
-  // or a disconnect from starting another turn.
-  for (SeatState& s : m_seats) s.awaitingNext = false;
+  // Only a time-out leaves seats marked as awaited, and each of them has missed this turn's answer.
+  // Clearing the marks keeps a late TURN_NEXT or a disconnect from starting another turn.
+  for (int i = 0; i < m_config.playerCount; ++i) {
+    SeatState& s = m_seats[static_cast<std::size_t>(i)];
+    if (s.awaitingNext) m_events->answers.Missed(static_cast<uint8_t>(i + 1));
+    s.awaitingNext = false;
+  }
   BeginTurn(now);
 }
 
@@ -601,18 +653,31 @@
 // Unused slots of m_oldCodes hold 0, so a code of 0 is kept out of the search; otherwise it would
 // count as a late answer.
 bool Referee::OnTurnNext(uint8_t sender, uint8_t order, int32_t checkCode, double now) {
+  SeatState* s = Seat(sender);
+  if (!s) return false;
+  TurnAnswers& answers = m_events->answers;
   // Every device echoes the turn player's order and the code of the turn that ended. The answer to an
   // earlier turn, which the server stopped waiting for, is late, not hostile.
   if (checkCode != 0 && checkCode != m_checkCode &&
       std::find(m_oldCodes.begin(), m_oldCodes.end(), checkCode) != m_oldCodes.end()) {
-    return Seat(sender) != nullptr;
+    answers.Heard(sender);
+    return true;
+  }
+  // The same holds for the latest turn when the server does not wait for this device, or no longer.
+  // Once the next turn has begun, m_turnOrder may name another player, so the code alone has to do.
+  // Nobody waits for this answer, so it never starts a turn.
+  if (checkCode == m_checkCode && answers.Open(sender) &&
+      (m_phase != Phase::AwaitTurnNext || order == m_turnOrder)) {
+    answers.SetOpen(sender, false);
+    answers.Heard(sender);
+    return true;
   }
   if (m_phase != Phase::AwaitTurnNext || order != m_turnOrder || checkCode != m_checkCode) return false;
-  SeatState* s = Seat(sender);
   // Each awaited device answers once: its mark is removed below, so a repeated answer is refused.
   // The last one to answer starts the next turn.
-  if (!s || !s->awaitingNext) return false;
+  if (!s->awaitingNext) return false;
   s->awaitingNext = false;
+  answers.Heard(sender);
   if (std::none_of(m_seats.begin(), m_seats.end(), [](const SeatState& x) { return x.awaitingNext; })) {
     AfterTurnNext(now);
   }
@@ -689,7 +754,12 @@
 void Referee::OnRejoined(uint8_t order) {
   // Until the device sends LOAD_FIN again, EndTurn does not wait for its TURN_NEXT. Wait points
   // and auto-play are kept.
-  if (SeatState* s = Seat(order)) s->loaded = false;
+  SeatState* s = Seat(order);
+  if (!s) return;
+  s->loaded = false;
+  // The answers missed before the rejoin do not count against the device: once it has loaded, it is
+  // waited for like any other.
+  m_events->answers.Forget(order);
 }
 
 // --- the board for a rejoining device ---
